The standard library comparison in the constant oracle tests always covers every non-vendored package. Looking into a disagreement in one package therefore means running the whole library again. Let a developer name the packages to compare, as go list patterns, in the environment variable YX_TEST_STD_PACKAGES. Without it, coverage stays complete. The run should print how many packages it compares, and a selection that yields none must fail.

AgreesOnTheStandardLibrary has its scope fixed in two places. It runs go list with the literal argument std to collect the import paths, and it passes {"std"} to Compare as the list patterns. A GoogleTest filter can pick this test but cannot reach inside it. Someone working on one constant in time therefore has the oracle print, and the evaluator compute, the constants of every package outside vendor/. That is the right default for a full check, but it is a slow loop for a single fix.

I read the selection from the environment, because the tests already take their source folder from YX_TEST_SOURCE_DIR and a variable needs no argument parsing in the test binary. The value is split at white space and handed to go list unchanged. I could instead keep listing std and filter the resulting paths by prefix, but then I would have to define my own matching rules. With a plain prefix, net would also match a path such as netip. Go's patterns already distinguish net from net/..., and developers know them. The same patterns go to Compare, so the package graph is listed for the selection too. ListPackages runs go list with -deps, so constants that refer to a dependency still find its package there.

With YX_TEST_STD_PACKAGES set to "time", the present code ignores the variable: it runs go list std and compares the whole library. The new code runs go list time, gets one path, and calls Compare with that path and the pattern time. With the variable unset, StandardPatterns returns {"std"}, so the arguments are list and std as they are now, and Compare receives the same packages and patterns. A value that is empty or only blanks is treated like an unset one, since the extraction loop then yields no pattern.

An empty selection needs care. A wildcard that matches nothing makes go list print only a warning, and a pattern that matches only vendor/ paths is emptied by the existing filter. Passing an empty list on would be pointless, because Compare would then have no package to go through. I therefore assert that packages is not empty before calling Compare. A misspelt plain path makes go list itself fail, and RunProgram already reports that with the error output. Compare probably also rejects a run that compares no constant at all, so choosing only packages without exported constants would fail as well. I find that acceptable, because such a run verifies nothing.

A narrowed run must not be mistaken for a full one, so the test prints the number of packages before it compares them. What has to hold is that the default run still covers every path from go list std outside vendor/. Beyond that, it is worth trying by hand one plain path, one wildcard such as net/..., and one wildcard without a match, which must end in the new assertion.

@@ -49,6 +49,19 @@
     out[pkg][line.substr(0, line.find('\t'))] = line;
   }
   return out;
+}
+
+// The go list patterns that the standard library test covers: those in YX_TEST_STD_PACKAGES,
+// separated by blanks ("time net/..."), so that a disagreement in one package can be looked into
+// without comparing all the others. Unset or blank, it means the whole library.
+rt::Strings StandardPatterns() {
+  rt::Strings patterns;
+  if (const char* chosen = std::getenv("YX_TEST_STD_PACKAGES")) {
+    std::istringstream in(chosen);
+    for (std::string pattern; in >> pattern;) patterns.Append(pattern);
+  }
+  if (patterns.Empty()) return {"std"};
+  return patterns;
 }
 
 // Builds the oracle program once for the suite in a temporary folder; the tests then share the
@@ -128,12 +141,19 @@
 
 TEST_F(ConstantOracle, AgreesOnTheStandardLibrary) {
   const std::string goroot = GoRoot();
-  std::istringstream in(RunProgram(Go(), {"list", "std"}, goroot + "/src"));
+  const rt::Strings patterns = StandardPatterns();
+  rt::Strings args{"list"};
+  args.Append(patterns);
+  std::istringstream in(RunProgram(Go(), args, goroot + "/src"));
   rt::Strings packages;
   // Packages under vendor/ are not compared.
   for (std::string line; std::getline(in, line);)
     if (line.rfind("vendor/", 0) != 0) packages.Append(line);
-  Compare(goroot + "/src", packages, {"std"});
+  // Without patterns ListPackages would list the folder's own package, so an empty choice ends here.
+  ASSERT_FALSE(packages.Empty()) << "go list gives no package to compare; is YX_TEST_STD_PACKAGES set wrongly?";
+  // Tells a narrowed run from a full one.
+  std::cout << "comparing " << packages.Len() << " packages of the standard library\n";
+  Compare(goroot + "/src", packages, patterns);
 }
 
 TEST_F(ConstantOracle, AgreesOnDebiansProtobufAndGrpcSources) {
